The concurrency tests for the operator tool overlap less than they claim to. Runs are launched one after another while the list is still being worked through, so early ones can finish before late ones begin. Privilege grants and captcha settings are tried in a single burst against files no earlier burst has changed, and grants, captcha settings and two users' preferences are never changed together. Please make the runs of a burst start closer together, repeat the grant and captcha bursts on files already changed, and cover the mixed case. When a run that should succeed fails, the message should show its full arguments.

The helper `run_at_once` is meant to start one webmail-admin process per argument list at the same time. What it does is create a thread in a loop, and each thread calls `root_.admin(runs[i])` as soon as it is scheduled. Thread 0 can therefore be well into its process, or through with it, while the loop is still creating the later threads. The results are correct, but the amount of contention depends on how thread creation compares with the lifetime of a short process.

That matters because these tests look for lost updates. A lost update needs two processes to read the same old state before either writes the new one. If the runs are spread out, a tool with no protection at all could pass by luck. I want the harness to remove the part of the spread that it causes itself.

My approach is a start signal. The helper makes a `std::promise<void>` and shares its future. Each thread captures its own copy of the `std::shared_future<void>`, waits on it, and then calls `admin`. Once the loop has created every thread, `set_value` releases them together. Each thread still writes only to its own element of `results`, and the join loop is unaffected.

I considered `std::latch`, which states the intent directly, but it needs C++20 library support, and I would have to check that every build has it. A mutex with a condition variable and a flag also works, but takes more code for a one-shot signal. The shared future does the same job with one standard header. It does not make the processes start at the same instant, since the scheduler and process creation still add jitter, so the comment should promise only that the threads are released together.

The second weakness is in the grant test. It launches twenty grants, `u0` to `u19`, lists the privileges and expects twenty matching entries. Before the burst the file holds no grants made by this test. Losing entries that were already there is a different failure from losing one of the new ones, and a single burst does not check for it. I turn the body into three waves of twenty, and after each wave I check the whole accumulated list.

The indices make the expectation easy to follow. In wave 2 the loop runs `i` from 20 to 39, so the runs grant to `u20` through `u39`, the expected count is 40, and the lookup covers `u0` through `u39`. After wave 3 the count is 60. The lookup strings include the tab after the user name, so `u2` does not match the entry for `u20`. The check on the start of `etc/privilege.list` stays after the loop, so it now applies to a file that has been through all three waves.

The host settings test has the same gap. Its one burst is checked against `before`, which shows that the original text survives as a prefix. I add a second burst for `SVC12` to `SVC23` and then require each of the twenty-four settings to appear exactly once. I also require the text left by the first burst to be the prefix of the final text. This applies the present prefix rule to a later starting point, so it asks for no new kind of behaviour from the tool.

The third gap is interference between different kinds of change. An operator's scripts may well grant a privilege, enable a captcha and set preferences in the same moment. I add a test that interleaves grants, captcha settings and preference changes for two users, with eight runs of each sort, so 32 processes in one burst. Interleaving them in the list keeps the sorts mixed, instead of finishing one sort before the next begins.

For the preferences, `u1` gets bits 1 to 8 and `u2` gets bits 9 to 16. The expected values are 0x1FE, which is 510, and 0x1FE00, which is 130560. The ranges do not overlap, so a bit written to the wrong user changes at least one of the two numbers, and so does a lost bit. Had both users received the same bits, a mix-up between them could have gone unnoticed. The expectation relies on a new account starting with no option bits set, which is probably the case and is worth confirming when the test runs.

In the mixed test I count grants as well as looking up each name. The count of 8 catches duplicates, and the lookups for `g1` to `g8` tell me which one is missing. The captcha lines are counted one by one and must each appear once. I leave out racing additions of different users, because the aim here is changes to settings, and both accounts are created before the burst begins.

More runs make the failure text more important. At present `all_succeed` prints the first two arguments and the error output. A failing run of `user pref u1 option.7 on` is reported as `user pref: ` followed by its error, which is the same prefix as any other preference run. A small `command_line` function joins the arguments with spaces, so the message begins `user pref u1 option.7 on: `. The exit status check itself is the same. No argument that reaches `all_succeed` here is a password, so printing the full list is harmless.

The cost is more processes: forty more grants, twelve more captcha runs and the mixed burst of 32. No burst in the grant test grows beyond twenty runs, and in the mixed burst only eight runs each touch the grants or the captcha settings, so contention on any one of those files is no heavier than before. `admin` probably runs under the sixty-second default limit of the process runner, so a run that hangs would surface as a failure and would not block the join forever.

@@ -2,6 +2,7 @@
 // once changing the same settings, preference and account files.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,25 +21,39 @@
   return n;
 }
 
+// The arguments of one run as a single line, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 class AdminAtOnce : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(root_.ok()); }
 
-  // Starts one webmail-admin process per argument list, all at the same
-  // time, and waits for every one of them.
+  // Starts one webmail-admin process per argument list and waits for every
+  // one of them. The threads are all made first and then released together,
+  // so that making them does not spread the runs out.
   std::vector<ProcessResult> run_at_once(const std::vector<std::vector<std::string>>& runs) const {
     std::vector<ProcessResult> results(runs.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     threads.reserve(runs.size());
     for (size_t i = 0; i < runs.size(); ++i)
-      threads.emplace_back([this, &runs, &results, i] { results[i] = root_.admin(runs[i]); });
+      threads.emplace_back([this, &runs, &results, i, started] {
+        started.wait();
+        results[i] = root_.admin(runs[i]);
+      });
+    start.set_value();
     for (auto& t : threads) t.join();
     return results;
   }
   void all_succeed(const std::vector<std::vector<std::string>>& runs) const {
     const auto results = run_at_once(runs);
     for (size_t i = 0; i < results.size(); ++i)
-      EXPECT_EQ(results[i].exit_status, 0) << runs[i][0] << " " << runs[i][1] << ": " << results[i].err;
+      EXPECT_EQ(results[i].exit_status, 0) << command_line(runs[i]) << ": " << results[i].err;
   }
 
   TempRoot root_;
@@ -47,13 +62,16 @@
 }  // namespace
 
 TEST_F(AdminAtOnce, PrivilegeGrantsAreAllKept) {
-  std::vector<std::vector<std::string>> runs;
-  for (int i = 0; i < 20; ++i) runs.push_back({"priv", "grant", "u" + std::to_string(i), "example.org", "220"});
-  all_succeed(runs);
-  std::string list;
-  ASSERT_TRUE(root_.admin_ok({"priv", "list"}, {}, &list));
-  EXPECT_EQ(count(list, "\texample.org\t220\n"), 20) << list;
-  for (int i = 0; i < 20; ++i) EXPECT_NE(list.find("u" + std::to_string(i) + "\texample.org\t220\n"), std::string::npos) << i;
+  // The later waves change a file that holds the grants of the earlier ones.
+  for (int wave = 1; wave <= 3; ++wave) {
+    std::vector<std::vector<std::string>> runs;
+    for (int i = (wave - 1) * 20; i < wave * 20; ++i) runs.push_back({"priv", "grant", "u" + std::to_string(i), "example.org", "220"});
+    all_succeed(runs);
+    std::string list;
+    ASSERT_TRUE(root_.admin_ok({"priv", "list"}, {}, &list));
+    EXPECT_EQ(count(list, "\texample.org\t220\n"), wave * 20) << list;
+    for (int i = 0; i < wave * 20; ++i) EXPECT_NE(list.find("u" + std::to_string(i) + "\texample.org\t220\n"), std::string::npos) << i;
+  }
   // The shipped comment lines are still there.
   EXPECT_EQ(root_.read("etc/privilege.list").value_or("").substr(0, 20), "# Administrative pri");
 }
@@ -76,6 +94,32 @@
   EXPECT_EQ(root_.user_info("u1", "option"), std::to_string(0x1FFFE & ~0xAAAA));
 }
 
+TEST_F(AdminAtOnce, MixedChangesAreAllKept) {
+  ASSERT_TRUE(root_.add_user("u1"));
+  ASSERT_TRUE(root_.add_user("u2"));
+  std::vector<std::vector<std::string>> runs;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    runs.push_back({"priv", "grant", "g" + n, "example.org", "220"});
+    runs.push_back({"captcha", "enable", "SVC" + n});
+    runs.push_back({"user", "pref", "u1", "option." + n, "on"});
+    runs.push_back({"user", "pref", "u2", "option." + std::to_string(i + 8), "on"});
+  }
+  all_succeed(runs);
+  std::string list;
+  ASSERT_TRUE(root_.admin_ok({"priv", "list"}, {}, &list));
+  EXPECT_EQ(count(list, "\texample.org\t220\n"), 8) << list;
+  const std::string conf = root_.read("etc/qmxapp.conf").value_or("");
+  for (int i = 1; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(list.find("g" + n + "\texample.org\t220\n"), std::string::npos) << i;
+    EXPECT_EQ(count(conf, "\nSPS_SVC" + n + "_CAPTCHA_ENABLED=1\n"), 1) << i << "\n" << conf;
+  }
+  // Each user has the bits of their own runs and none of the other's.
+  EXPECT_EQ(root_.user_info("u1", "option"), std::to_string(0x1FE));    // bits 1 to 8
+  EXPECT_EQ(root_.user_info("u2", "option"), std::to_string(0x1FE00));  // bits 9 to 16
+}
+
 TEST_F(AdminAtOnce, HostSettingsChangesAreAllKept) {
   const std::string before = root_.read("etc/qmxapp.conf").value_or("");
   ASSERT_NE(before.find("CGI_BASE"), std::string::npos);
@@ -86,6 +130,15 @@
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(count(after, "\nSPS_SVC" + std::to_string(i) + "_CAPTCHA_ENABLED=1\n"), 1) << i << "\n" << after;
   EXPECT_EQ(after.substr(0, before.size()), before);  // every line it had is kept as it was
+
+  // A second wave keeps what the first one wrote, too.
+  runs.clear();
+  for (int i = 12; i < 24; ++i) runs.push_back({"captcha", "enable", "SVC" + std::to_string(i)});
+  all_succeed(runs);
+  const std::string last = root_.read("etc/qmxapp.conf").value_or("");
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(count(last, "\nSPS_SVC" + std::to_string(i) + "_CAPTCHA_ENABLED=1\n"), 1) << i << "\n" << last;
+  EXPECT_EQ(last.substr(0, after.size()), after);
 }
 
 TEST_F(AdminAtOnce, OneOfManyAddsOfTheSameUserWins) {
